The link tests click each link only once at a time, so nothing covers a user who double-clicks, which is a common habit with links. A double click on a web link should open it once. Its second click should open nothing, even when the first link has already opened, and should not let a page script open something either. The next ordinary click should work again. Double-clicking the file, ssh and refused command links should open nothing and leave the page in place. Please cover these cases with mouse events on the real page, so a regression cannot hand the user duplicate windows.

The table in EachWayOfClickingALinkOpensItOnce describes a click by an id, a mouse button and the address that should open. Its rows are a plain click, a link meant for a new window and a middle click. Each row sends one QTest::mouseClick, which is one press and one release, so no row can express a double click. The comment above the test says each way of clicking opens a link once, yet a very common way is absent.

A double click matters because it contains two releases. ZVWebPage lets a link open for a second after a mouse release, and takeRecentMouseRelease uses that permission up once a link opens. Its noteMouseRelease deliberately ignores the release that ends a double click. That is the rule I want held down from the outside, through mouse events on the view and the list of opened addresses.

Timing decides whether such a test proves anything. If I send both clicks back to back, the two releases probably reach the view before the engine asks about any navigation. Even without the special rule, the second release would then just renew the permission, the first navigation would consume it, and one address would open. The test would pass for the wrong reason. So the second click has to come after the first one has opened its link, when a wrongly counted release would give a fresh permission.

That is why I split the gesture. The first click stays an ordinary one, and a fixture helper, finishDoubleClick, supplies the rest: a MouseButtonDblClick event in place of the second press, then a release. This is the order in which a Qt widget receives a double click. I build the QMouseEvent myself instead of calling QTest::mouseDClick, because I need control over the moment between the halves and do not want to depend on which events that function produces. This needs the QMouseEvent header, and I include QCoreApplication for sendEvent.

The helper finds the element's middle by script, in the same way as the existing loop, and sends to the focus proxy when there is one. It looks the element up again by id instead of taking a point, so a caller only names the link. If the script does not give two coordinates, its ASSERT_EQ fails with the id in the message.

In the table, Case gets a doubled member that defaults to false, so the three existing rows keep their meaning without being rewritten. The new row clicks the http link with the left button. The loop finishes the double click right after its wait for the first opening, and the existing pause of 500 milliseconds then gives a second navigation time to show up. I put the row before the new window row, so a double click that left the page in a bad state would also show in the rows after it.

Take the http link as an example. Under the present rows, one click leaves opened with one address, and nothing further is tried. With the double click row, opened holds one address after the first click, the second click follows, and the list must still hold exactly that one address. If the second release counted as a new click, the list would hold the same address twice and EXPECT_EQ would fail.

A separate test covers what the table cannot express. After the finished double click, a script sets location.href to another address, and opened must still hold only the first link. This catches a second release that is wrongly remembered even if the engine makes no navigation of the second click. After a 500 millisecond pause, an ordinary click on the same link must bring the list to two equal addresses. That guards against the opposite mistake, where the state of the double click swallows later clicks. The pause keeps a late script navigation from borrowing the new click's permission.

The other new test double-clicks the file, ssh, hidden and setter links. None of them may open anything, so the timing between the halves matters less there, and the second half follows the first directly. A script that has returned its value tells me the navigations are decided, as the neighbouring tests already assume. For each of these ids, opened must be empty and the page must stay, and no user list request may arrive over the whole test.

I leave out two combinations on purpose. For a double click on the new window link, I would still have to check how the page handles the second window request. For the working command link, I would have to check whether a second click is meant to run the operation again. Asserting either one now would be guessing at behaviour instead of recording it.

@@ -11,6 +11,9 @@
 #include "gui/chatview/ZVWebViewDelegate.h"
 #include "gui/core/counterparts/ZVChannelJSBridge.h"
 #include "gui/core/counterparts/ZVChannelUI.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace link_policy_test {
 
@@ -59,6 +62,25 @@
             && eval(view.get(), QStringLiteral("!!document.getElementById('marker')")).toBool();
     }
 
+    // The second half of a double click in the middle of the element with that
+    // id, as a widget gets it: a double click in place of the press, then the
+    // release. The first click is the caller's.
+    void finishDoubleClick(const char *id)
+    {
+        const QVariantList box =
+            eval(view.get(), QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                                            "return [Math.round(r.left+r.width/2),Math.round(r.top+r.height/2)];})()")
+                                 .arg(QLatin1String(id)))
+                .toList();
+        ASSERT_EQ(box.size(), 2) << id;
+        QWidget *target = view->focusProxy() ? view->focusProxy() : view.get();
+        const QPoint at(box.at(0).toInt(), box.at(1).toInt());
+        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(at), QPointF(target->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+
     QList<QUrl> opened;
     std::unique_ptr<ZVChannelUI> chat{static_cast<ZVChannelUI *>(
         ZVAbstractIPC::createCounterpartWithUUID<ZVChannelUI>(QStringLiteral("K-link-policy")))};
@@ -120,8 +142,44 @@
     EXPECT_TRUE(pageStayed());
 }
 
+// The second click comes when the first one's link is already open: it opens
+// nothing and lets no script open anything. The next click opens again.
+TEST_F(LinkPolicy, TheSecondClickOfADoubleClickOpensNothing)
+{
+    const QUrl page("http://example.invalid/page");
+    clickElement(view.get(), QStringLiteral("http"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 30000));
+    finishDoubleClick("http");
+    eval(view.get(), QStringLiteral("0"));
+    eval(view.get(), QStringLiteral("location.href='http://example.invalid/again'; 0"));
+    QTest::qWait(500);
+    eval(view.get(), QStringLiteral("0"));
+    EXPECT_EQ(opened, QList<QUrl>{page});
+    EXPECT_TRUE(pageStayed());
+
+    clickElement(view.get(), QStringLiteral("http"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 30000));
+    EXPECT_EQ(opened, (QList<QUrl>{page, page}));
+    EXPECT_TRUE(pageStayed());
+}
+
+TEST_F(LinkPolicy, DoubleClickingARefusedLinkOpensNothing)
+{
+    QSignalSpy userList(ZVPageRequests::shared(), &ZVPageRequests::userListRequested);
+    for (const char *id : {"file", "ssh", "hidden", "setter"}) {
+        SCOPED_TRACE(id);
+        clickElement(view.get(), QString::fromLatin1(id));
+        finishDoubleClick(id);
+        eval(view.get(), QStringLiteral("0"));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(pageStayed());
+    }
+    EXPECT_EQ(userList.count(), 0);
+}
+
 // Each way of clicking a link opens it once through the desktop's handler:
-// a plain click, one on a link meant for a new window, and a middle click.
+// a plain click, a double click, one on a link meant for a new window, and a
+// middle click.
 TEST_F(LinkPolicy, EachWayOfClickingALinkOpensItOnce)
 {
     struct Case
@@ -130,9 +188,11 @@
         const char *id;
         Qt::MouseButton button;
         const char *opens;
+        bool doubled = false; // a second click follows once the link is open
     };
     const QList<Case> cases = {
         {"click", "http", Qt::LeftButton, "http://example.invalid/page"},
+        {"double click", "http", Qt::LeftButton, "http://example.invalid/page", true},
         {"new window", "blank", Qt::LeftButton, "http://example.invalid/blank"},
         {"middle click", "http", Qt::MiddleButton, "http://example.invalid/page"},
     };
@@ -149,6 +209,8 @@
         const QPoint at(box.at(0).toInt(), box.at(1).toInt());
         QTest::mouseClick(target, c.button, {}, at);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000)) << c.id;
+        if (c.doubled)
+            finishDoubleClick(c.id);
         // Whatever else the click made the page do has been decided by now.
         QTest::qWait(500);
         eval(view.get(), QStringLiteral("0"));
